The event name tests check a few typical good and bad names but miss the edges of the naming rule. An off-by-one in a character range, or a length limit that counts the optional leading slash, could go unnoticed. Names come from outside the process, so we want the tests to pin down which characters just pass or just fail, where dots and slashes may end a name, and that a longest name works with its slash.

The documented rule takes a name when, after one optional leading "/", it has 1 to 200 characters of [A-Za-z0-9_.:@+-], does not begin with "." and holds no "..". The present cases sample this rule rather than test its borders. On the refused side, the names near the end of the list are a newline, a backslash, a non-ASCII name and long_name. On the accepted side there are five ordinary names and one bare name of 200 characters, for which the test looks only at the return value of global_event_fire.

The mistakes I expect in such a validator are small ones. In a character class, "+" and "-" sit close to ".", and a range written by accident from "+" to "." also takes the comma. With that mistake the present accepted names still pass, and no name in the lines around the end of the refused list has a comma. With "a,b" in that list, the same mistake makes the test fail. The same reasoning gives "a*b", "a;b", "a?b", "a[b", "a^b", "a`b" and "a{b", each holding a character directly beside an accepted one in ASCII. I prefer these neighbours to a loop over all byte values, because a loop would need its own copy of the rule, and each literal shows up by name in a failure.

Position matters as well as character. "a/" has its slash at the very end and "a.." its double dot at the very end, where a scan that stops one character early would miss them. Their accepted counterpart is "/ends_with_dot.", since the rule forbids a leading dot and a double dot but not a single trailing one. "/AZaz09_.:@+-" holds both ends of each range and all the punctuation marks, so a range that is too narrow fails too. "-" is a one-character name that consists of punctuation alone.

For the length, 200 bare characters already succeed today. The same name with a leading "/" is 201 characters long as a string, yet still 200 by the rule. A validator that measures before it strips the slash passes the present check and wrongly refuses the slashed name, so that spelling needs its own case. Both spellings name the same record, so a record left by the bare name would hide a slashed call that wrote nothing. I therefore clear it between the two calls and then look it up by the bare name, which also shows that the slash is not part of the record's name.

Only expectations change here, and they all follow from the documented rule, so the implementation should already meet them. The new refused names join the existing array, so the loop over names applies its checks to them as it does to the others. The new accepted names likewise go through the existing loop, which fires each one and then expects supervision_event_fired to return 1. The existing names and the bare 200-character check stay in place.

@@ -118,7 +118,19 @@
                            "new\nline",
                            "back\\slash",
                            "\xc3\xa9t\xc3\xa9",
-                           long_name.c_str()};
+                           long_name.c_str(),
+                           "a/",
+                           "a..",
+                           // Direct neighbours in ASCII of the accepted characters, which a range
+                           // that is one too wide would let through.
+                           "a*b",   // before '+'
+                           "a,b",   // between '+' and '-'
+                           "a;b",   // after ':'
+                           "a?b",   // before '@'
+                           "a[b",   // after 'Z'
+                           "a^b",   // before '_'
+                           "a`b",   // between '_' and 'a'
+                           "a{b"};  // after 'z'
     ASSERT_EQ(global_event_fire("/probe_dir_exists"), 0);  // directories exist from here on
     const auto before = tree();
     for (const char* name : names) {
@@ -146,12 +158,21 @@
 TEST(SupervisionEvent, AcceptedNamesUseTheSafeCharacterSet) {
     // Single dots inside a name are accepted ("/A.b.C"), while the refused list has a leading dot
     // (".hidden") and a double one ("a..b").
-    for (const char* name : {"/a", "webconfigd_ready", "/svc-1.ready", "/x:y@z+w", "/A.b.C"}) {
+    // The last three are edges of the rule: both ends of each range with all the punctuation
+    // marks, a single dot at the end, and one punctuation mark alone.
+    for (const char* name : {"/a", "webconfigd_ready", "/svc-1.ready", "/x:y@z+w", "/A.b.C",
+                             "/AZaz09_.:@+-", "/ends_with_dot.", "-"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(global_event_fire(name), 0);
         EXPECT_EQ(supervision_event_fired(name, 0, nullptr), 1);
     }
-    EXPECT_EQ(global_event_fire(std::string(200, 'n').c_str()), 0);
+    const std::string longest(200, 'n');
+    EXPECT_EQ(global_event_fire(longest.c_str()), 0);
+    // The leading slash does not count towards the limit. Both spellings name the same record, so
+    // it is cleared first; otherwise the bare name's record would satisfy the last check.
+    ASSERT_EQ(supervision_event_clear(longest.c_str()), 0);
+    EXPECT_EQ(global_event_fire(("/" + longest).c_str()), 0);
+    EXPECT_EQ(supervision_event_fired(longest.c_str(), 0, nullptr), 1);
 }
 
 // A keep-alive loop in another process: its heartbeat file shows it alive
